When a draft is saved or a file is registered, pictures and videos whose upload has not finished or has failed are silently left out of the saved file. The form is then usually emptied, so the user has no sign that anything is missing and may find out much later. After a successful save or registration, new or edited, the user should get a short message saying how many pictures and how many videos the file was saved without. Saving itself must go on as before, and no such message should appear when everything was uploaded or when the save did not succeed.

The loop over `current.media` in `fillFile()` decides which media end up in the saved file. An item's address goes into `documents` only when `url` is set and not empty, `uploadState` is `MediaItem::kSent` and `uploading` is false. Any other item is skipped, and its comment explains why: media still uploading, or failed, have no address on the server yet. That rule is right, because a file cannot name a document that the server does not hold.

What is missing is any word to the user about the skipped items. Both ways of saving call `fillFile()`, and neither looks at what it left out. The file's opening comment says that `reset()` then starts an empty form, except where an edited file goes back to the page that opened it. So once the save has succeeded, the media strip that might have shown the failed item is usually gone as well, and the user is left believing that the pictures are part of the file.

Take a media list with three items: `a.jpg`, which is sent and has an address, `b.jpg`, whose upload failed, and `c.mp4`, whose upload failed too. Today `documents` receives one address, the file is saved, and no message about the other two appears. With the change `documents` still receives that one address, and after the save the user reads "فایل بدون 1 عکس و 1 ویدیو ذخیره شد، چون بارگذاری آن‌ها کامل نشده است.", which says that the file was saved without 1 picture and 1 video because their upload is not complete. If all three items are sent, both counts are 0 and no message appears.

The message and the saved list must agree, so the test for a usable item has to exist once. I move the four-part condition out of the loop into `hasServerAddress()`, which `fillFile()` and the new `leftOutMediaText()` both call. If I copied the condition instead, a later change to one copy could make the form report an item that was saved, or stay silent about one that was not. The condition itself keeps its parts and their order, so the contents of `documents` do not change.

The obvious alternative is to let `fillFile()` return the number of skipped items. It is a member declared in the header, and changing its return type means changing that header for something that a free function over the media list can answer. The helpers therefore go into the anonymous namespace next to `roundedText()`. The wording goes there too, although the form's fixed messages are constants of the class, because this text is put together from counts and only this file needs it.

Another option is to refuse the save while an item is unfinished, in the way a missing name stops a registration. I decide against it. A failed video should not keep somebody from registering a property, and users who accept the loss today would suddenly be blocked. A message after the fact keeps the present flow and still gives them the chance to open the file again and add the picture.

The timing matters in both handlers. The text says that the file was saved, so it must not appear when the save did not happen. In the draft handler I show it directly after the `if (!saved)` check. That is also before the branch that calls the opener, and this order is necessary: the comment there warns that the callback may close the form, so `m_services` should not be touched after it. It is before `reset()` as well, so `state().media` is still the list that was just saved.

Registration has a wait between `fillFile()` and the answer. I work out the text right after `fillFile()` and keep it in a local variable, so it describes exactly the list that went into the request. If I counted after the answer instead, an upload that finished during the wait would look saved, although its address never left the device. The message is shown just before the `edit` branch, after the failed answer has already returned, so one call serves both an edited and a new file.

Pictures and videos are counted apart because the user thinks of them apart, and "one video" is easier to act on than "one item". Only the parts with a count above 0 are joined, so two failed pictures and no video give "2 عکس" without a trailing zero for the videos. The digits are plain ASCII, as in the draft limit message.

One less obvious case is an item that is marked as sent but has an empty `url`. `fillFile()` skips it today, and the new text counts it, which I think is correct, because the saved file does not contain it. For media still uploading, the form is probably busy and both handlers turn the save away, so in practice the message will mostly concern failed uploads.

Callers notice just one difference: `showMessage` can now be called after a successful save as well. The form's services describe that function as the place for its short messages, so this fits its purpose, and a caller that sets none gets the default toast. An existing test that saves with an unsent item and also counts the messages would see one more; I still have to check whether there is such a test.

Tests should cover a draft and a registration with one sent picture, one failed picture and one failed video, and expect one address in the file and one message with both counts. A second pair with all media sent should expect no message. A refused draft and a registration without an answer, each with a failed picture, should also show no such message. Finally, a draft with a failed picture that goes back to its opener should show the message before the callback runs, because that order is what keeps the handler safe when the callback closes the form.

@@ -6,7 +6,8 @@
  * pages it then sets off the choice of trade, which in turn sets off the choice of property.
  * Saving a draft and registering both call fillFile() to bring the form's choices into the file,
  * and reset() then starts an empty form, except where an edited file goes back to the page that
- * opened it.
+ * opened it. Media without an address on the server are left out of the saved file, and after a
+ * successful save a message tells the user how many pictures and videos these were.
  */
 #include "files/form/FileFormBloc.h"
 
@@ -54,6 +55,38 @@
     if (!std::isfinite(value) || value < 0 || value >= kFirstTooLarge)
         return std::nullopt;
     return QString::number(std::llround(value));
+}
+
+// Whether a saved file can name the item: its upload is complete and the server gave it an
+// address.
+bool hasServerAddress(const MediaItem &item)
+{
+    return item.url && !item.url->isEmpty() && item.uploadState == MediaItem::kSent && !item.uploading;
+}
+
+// The message about the media that fillFile() leaves out, with pictures and videos counted apart;
+// nothing when the file names them all.
+std::optional<QString> leftOutMediaText(const std::vector<MediaItemRef> &media)
+{
+    int pictures = 0;
+    int videos = 0;
+    for (const MediaItemRef &item : media) {
+        if (hasServerAddress(*item))
+            continue;
+        if (item->isImage)
+            ++pictures;
+        else
+            ++videos;
+    }
+    // Only a kind that lost something is mentioned: two failed pictures give "2 عکس" alone.
+    QStringList counts;
+    if (pictures > 0)
+        counts << u"%1 عکس"_s.arg(pictures);
+    if (videos > 0)
+        counts << u"%1 ویدیو"_s.arg(videos);
+    if (counts.isEmpty())
+        return std::nullopt;
+    return u"فایل بدون %1 ذخیره شد، چون بارگذاری آن‌ها کامل نشده است."_s.arg(counts.join(u" و "_s));
 }
 
 // Builds the address, group and key, by which a field's text is looked up in the file.
@@ -704,8 +737,9 @@
     file.propertyType = current.propertyType;
     QStringList documents;
     for (const MediaItemRef &item : *current.media) {
-        // Media still uploading, or failed, have no address on the server yet.
-        if (item->url && !item->url->isEmpty() && item->uploadState == MediaItem::kSent && !item->uploading)
+        // Media still uploading, or failed, have no address on the server yet. The same test
+        // decides in leftOutMediaText() which media the user is told about.
+        if (hasServerAddress(*item))
             documents << *item->url;
     }
     file.documents = documents;
@@ -771,6 +805,10 @@
     // Nothing is published when saving fails, and the form keeps its contents.
     if (!saved)
         co_return;
+    // Shown before the opener is called, which may destroy this bloc, and before reset() replaces
+    // the media list.
+    if (const std::optional<QString> leftOut = leftOutMediaText(*state().media))
+        m_services.showMessage(*leftOut);
     if (stored && m_opener && *m_opener) {
         // A draft that was opened from elsewhere goes back to its opener, and the form is not
         // reset. The callback is copied because it may close the form and destroy this bloc while
@@ -785,7 +823,8 @@
 // Checks the customer, locks the form, sends the file and then takes one of three ways: a failure
 // unlocks the form with its contents kept, an edit reports to its opener and closes, and a new
 // file is posted to the channel if wanted before the form is reset. The checks come before the
-// lock, so a missing name or mobile number leaves nothing to undo.
+// lock, so a missing name or mobile number leaves nothing to undo. Media that were not uploaded do
+// not stop the registration; a message counts them once it has succeeded.
 QCoro::Task<> FileFormBloc::onSubmit(SubmitFileForm)
 {
     if (m_saving || state().busy || !state().file)
@@ -816,6 +855,9 @@
         // Decided before sending: a file with a server id is an edit, one without is new.
         const bool edit = file.serverId && !file.serverId->isEmpty();
         fillFile();
+        // Worked out before the wait, so that it describes the media list that is sent: an upload
+        // that ends during the wait is still missing from the registered file.
+        const std::optional<QString> leftOut = leftOutMediaText(*state().media);
         // Built after fillFile(), because it reads the file and not the state.
         json::object body = ServiceLocator::get<FileRepository>(m_services.hub)->toServerJson(file);
         if (state().sendSms)
@@ -834,6 +876,9 @@
             publish(std::move(next));
             co_return;
         }
+        // The file is registered from here on, whether it was edited or is new.
+        if (leftOut)
+            m_services.showMessage(*leftOut);
         if (edit) {
             // The details page that opened the edit shows the registered file at once.
             if (m_opener && *m_opener) {
